The week-end tests kill a run at only one moment, while its command is still working. Nothing checks a run killed just before the command starts, or one killed between the command's end and the new week base going into place. Those are the moments that decide whether a week is posted once, twice or not at all. Please cover kills on both sides of the command: a week must never go by unposted, and a post may be repeated only when the old week base is still in place. The existing kill test should also confirm that the old week still stands after the kill.

The post and the new week base are two separate effects, and no run can make them atomic. The order the tests rely on is command first, new base second, so a run that dies between the two leaves a posted week with the old base still there. The next run then posts again. That repeat is the accepted price; losing a week's post altogether would be the real fault.

The existing kill test covers one point of this. Its command writes its line and then stays busy, the run is killed meanwhile, and the test counts the entries in `data`. It never looks at the start day at that moment, although the whole argument depends on the old week still being in place. One check of `startday(in)` against `kMondayDay` makes that premise explicit.

Two kinds of moment are missing. One is the instant before the command starts, when nothing is posted yet. The other is any change to the disk after the command has returned, up to the run's last one. Neither can be hit reliably by a signal from outside: the second lasts perhaps a few system calls, and a test that sleeps and then kills would nearly always land somewhere else.

The test library already has what is needed. `FaultPlan` has `any` and `kill`, which end the process at the n-th call that changes the disk, and `FaultRunner` has a `kill` flag that ends it at the command. Both work through `testutil::runinprocess`, which takes a plan, counts and a runner after the lock wait. The local `runinprocess` passes only the lock wait, which is why the full-disk test has to spell out the longer call itself.

So I let the local `runinprocess` take the same three pointers, all null by default. Calls such as `runinprocess(in)` or the one with a 300 ms wait keep their meaning, because they end up passing the values the library uses by default. The full-disk test can then use the short form for its run with `&full_`.

That test also contains the other piece I need: a fault-free run on a separate installation that only counts calls. I move it into `callsofarun`, which returns the whole `FaultCounts`. The full-disk test takes `write` from it and the kill test takes `any`. The status check inside becomes an `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion; a failing probe still fails the test that asked for it.

A planned kill ends the process it happens in, so it cannot run in the test process itself. `killedrun` forks with `testutil::forkchild`, runs in the child, and calls `_exit(0)` if the run gets to its end. The parent waits with `waitchild` and accepts only a child that was reaped, did not overstay and ended with a code other than 0. I don't compare with one exact code, because how the twins end the process is their own affair. What matters is that a kill that never came cannot pass for one that did.

What must follow a kill depends on what it left, so `recovers` reads that first: the posts so far and whether the start day is still the old one. It then runs twice on the next Monday. If the old week stood, exactly one more line must appear; if the new week was in place, none may. The second run matters, because it shows that the recovery itself put the new week in place and does not keep posting.

`recovers` also checks that the old week stands or that "posted\n" is already there. Without this, a run that put the new base in place before its command would slip through: a kill between the two would leave no post and a new start day, the following runs would add nothing, and the count would agree with itself. That is the lost week, and it deserves its own message.

For the sweep I start at the run's last change and go backwards until a kill leaves nothing posted. Going through every change from the first would be more exhaustive, but each step builds an installation of 200 users and makes two further runs, while most early steps stop a run long before its command. Walking back covers every change after the command plus the nearest one before it, whatever their number is. It also needs no hard-coded position, which would break as soon as a write gained or lost a sync.

Suppose a run makes 40 changes, the 39th being the rename of the new base and the 40th a sync of the directory. With n at 40, the kill leaves "posted\n" and start day 20815, so the two later runs must leave the posts at "posted\n". With n at 39, it leaves "posted\n" and start day 20808, and the posts must end as "posted\nposted\n". With n at 38, before the command, nothing is posted, the posts must end as "posted\n", and the loop stops. Today the tests make none of these three checks.

A sweep can also pass for the wrong reason, by never entering the window it is about. Two checks after the loop prevent that: at least one kill must have caused a repeat, and the walk must have reached a kill that left nothing posted. I leave the number of repeats open, because it depends on how many calls putting the base in place takes. At least one is certain as long as that is a change to the disk made after the command, since the planned kill comes before the call is carried out.

The kill through `FaultRunner` is not redundant. A kill at the last change before the command happens before that change is made, so the new base may not be quite ready. Ending the process at the command itself leaves everything before it finished and still nothing posted. There the expectations are fixed: no posts, the old week, and a recovery that posts once without a repeat.

Two small points remain. The posts file does not exist until a command has run, and I'm not sure `readfile` accepts a missing file, so `posts` asks `exists` first and gives an empty string. And `endedweek` writes its base with the date spelled out, while the new checks compare with `kMondayDay`. Both mean 2026-12-21, but using the constant in `endedweek` too keeps the fixture and the checks from drifting apart.

@@ -23,6 +23,7 @@
 
 using testutil::Install;
 
+using testutil::kMondayDay;
 using testutil::kNextMonday;
 using testutil::kNextMondayDay;
 using testutil::le32;
@@ -33,7 +34,7 @@
   std::vector<testutil::User> users;
   for (std::uint32_t n = 0; n < 200; ++n) users.push_back({.ulbytes = 10 * n + 1, .stamp = n});
   in.users(users);
-  in.weekbase(testutil::day("2026-12-21"), users);
+  in.weekbase(kMondayDay, users);
   in.group(0, "Elite\n");
   in.config("MSGCOM 'echo posted >>" + in.path("posts") + "; sleep " + pause + "'\n");
 }
@@ -46,9 +47,56 @@
   return in.read("data/clanrank.week").substr(0, 4);
 }
 
+// What the command posted so far; "" when it never ran.
+std::string posts(const Install& in) {
+  return testutil::exists(in.path("posts")) ? in.read("posts") : "";
+}
+
 testutil::Result runinprocess(const Install& in,
-                              std::chrono::milliseconds lockwait = std::chrono::minutes(1)) {
-  return testutil::runinprocess(args(in), in.root(), kNextMondayDay, lockwait);
+                              std::chrono::milliseconds lockwait = std::chrono::minutes(1),
+                              const FaultPlan* faults = nullptr, FaultCounts* counts = nullptr,
+                              Runner* runner = nullptr) {
+  return testutil::runinprocess(args(in), in.root(), kNextMondayDay, lockwait, faults, counts,
+                                runner);
+}
+
+// The disk's calls in a whole run that ends the week, counted on an
+// installation of its own.
+FaultCounts callsofarun() {
+  Install probe;
+  endedweek(probe);
+  const FaultPlan none;
+  FaultCounts counts;
+  EXPECT_EQ(runinprocess(probe, std::chrono::minutes(1), &none, &counts).status, 0);
+  return counts;
+}
+
+// A run in a child of its own, which `faults` or `runner` ends as a kill
+// would; false when the run came to its end all the same.
+bool killedrun(const Install& in, const FaultPlan* faults, Runner* runner = nullptr) {
+  const pid_t child = testutil::forkchild();
+  if (child == 0) {
+    runinprocess(in, std::chrono::minutes(1), faults, nullptr, runner);
+    ::_exit(0);
+  }
+  const testutil::Ended ended = testutil::waitchild(child);
+  return ended.reaped && !ended.overstayed && ended.code() != 0;
+}
+
+// Two runs after a killed one: they post once more when it left the old
+// week in place, and not at all when the new one was. True when that
+// repeated a post.
+bool recovers(const Install& in) {
+  const std::string left = posts(in);
+  const bool oldweek = startday(in) == le32(kMondayDay);
+  EXPECT_TRUE(oldweek || left == "posted\n") << "the week went by unposted";
+  for (int run = 0; run < 2; ++run) {
+    testutil::Result r = runinprocess(in);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_EQ(posts(in), left + (oldweek ? "posted\n" : ""));
+  EXPECT_EQ(startday(in), le32(kNextMondayDay));
+  return oldweek && !left.empty();
 }
 
 TEST(WeekEnd, OverlappingRunsPostOnce) {
@@ -88,20 +136,9 @@
   Install in;
   endedweek(in);
   const std::string oldbase = in.read("data/clanrank.week");
-  FaultCounts counts;
-  {
-    Install probe;
-    endedweek(probe);
-    const FaultPlan none;
-    ASSERT_EQ(testutil::runinprocess(args(probe), probe.root(), kNextMondayDay,
-                                     std::chrono::minutes(1), &none, &counts)
-                  .status,
-              0);
-  }
-  const long basewrite = counts.write;  // the run's last write
+  const long basewrite = callsofarun().write;  // the run's last write
   const FaultPlan full_ = {.write = basewrite, .err = ENOSPC, .persistent = true};
-  testutil::Result full =
-      testutil::runinprocess(args(in), in.root(), kNextMondayDay, std::chrono::minutes(1), &full_);
+  testutil::Result full = runinprocess(in, std::chrono::minutes(1), &full_);
   EXPECT_EQ(full.status, 0);
   EXPECT_EQ(full.err, "clanrank: Can't write weekbase " + in.path("data/clanrank.week") +
                           ": No space left on device\n");
@@ -230,6 +267,7 @@
     EXPECT_EQ(testutil::signalchild(command, SIGKILL, true), 0) << "pid " << command;
     EXPECT_EQ(testutil::waitchild(command).code(), 128 + SIGKILL);
   }
+  EXPECT_EQ(startday(in), le32(kMondayDay));  // the old week still stands
   // Beside the kept weeks, the new base, unfinished.
   EXPECT_EQ(testutil::listdir(in.path("data")).size(), 5u);
   in.config("MSGCOM 'echo posted >>" + in.path("posts") + "'\n");
@@ -242,5 +280,38 @@
   EXPECT_EQ(testutil::listdir(in.path("data")).size(), 4u);  // with data/weeks/
 }
 
+// Killed as its command is about to start, all that comes before it done:
+// nothing is posted and the old week stands, so the next run posts, once.
+TEST(WeekEnd, RunKilledBeforeTheCommand) {
+  Install in;
+  endedweek(in);
+  FaultRunner runner;
+  runner.kill = true;
+  ASSERT_TRUE(killedrun(in, nullptr, &runner));
+  EXPECT_EQ(posts(in), "");
+  EXPECT_EQ(startday(in), le32(kMondayDay));
+  EXPECT_FALSE(recovers(in));
+}
+
+// Killed at a change to the disk, from the run's last one back to the
+// nearest before the command: the post is repeated only where the old week
+// was still in place, and no week goes by without one.
+TEST(WeekEnd, RunKilledAtAChangeAroundTheCommand) {
+  const long changes = callsofarun().any;
+  int repeats = 0;
+  bool unposted = false;  // the kill came before the command
+  for (long n = changes; n > 0 && !unposted; --n) {
+    SCOPED_TRACE("change " + std::to_string(n) + " of " + std::to_string(changes));
+    Install in;
+    endedweek(in);
+    const FaultPlan plan = {.any = n, .kill = true};
+    ASSERT_TRUE(killedrun(in, &plan));
+    unposted = posts(in).empty();
+    if (recovers(in)) ++repeats;
+  }
+  EXPECT_TRUE(unposted);
+  EXPECT_GT(repeats, 0);  // a kill did fall between the command and the new base
+}
+
 }  // namespace
 }  // namespace clanrank
